The tray icon tests can overlook a menu that a left click wrongly opens. While they wait to see whether one appears, the clock's events mostly stop being handled, so it could not appear. That wait should keep the clock running for its full length.

The right-click tests also leave gaps. Please cover dismissing the menu with Escape, which must leave the settings and the visible clock as they were. Please also cover switching 有影无形 on from the menu and then off again through the same icon. A menu that stays open after a key should fail the right-click tests.

The tray tests need two threads because an open menu holds the test's thread in its own event loop. MenuKeyboard therefore polls the display from a second thread, records in m_sawMenu that a popup menu is on screen, waits 300 ms and types one key. The test asks for the outcome through Finish, which joins that thread and returns m_sawMenu.

That works when a menu is expected, because the test has already pumped events until the menu opened. It is weak when no menu is expected. The clock window lives in the test's own process, so a menu can only open while the test's thread handles toolkit events. The present Finish blocks in join and handles none, so from that moment the program cannot show the very thing the typist is looking for.

The left-click test shows the effect twice. In its first part, PumpUntil returns as soon as the clock is stacked above the cover window, and Finish follows at once. Suppose a regression opened a menu a little later, for instance when the button is released. That event would wait in the queue while join sits out the rest of the three seconds, m_sawMenu would stay false, and EXPECT_FALSE(user.Finish()) would pass.

The second part does better but still not well. It pumps for 1000 ms and then calls Finish, while the typist watches for 3 seconds. A menu that would open 1500 ms after the click goes unseen under the present lines, because events stop being handled after about one second. With events handled until the typist is done, the same menu opens, m_sawMenu becomes true, Escape closes it and the check fails as it should.

So Finish itself has to keep the toolkit running. The typist sets a second atomic, m_done, as its last action, and Finish calls Pump in 20 ms slices until that flag is set and only then joins. For this the early return in the thread function has to become a conditional block, since otherwise a typist that saw no menu would never set m_done and Finish would loop for ever.

I considered putting a longer Pump before each Finish in the left-click test instead. That would repeat the typist's deadline as a second number in every caller, and the next test expecting no menu could forget it. With the waiting inside Finish, the deadline given to MenuKeyboard is the only one. The destructor calls Finish too, so leaving a scope early also keeps events flowing until the typist is done.

One narrow case remains. If a menu opened in the very last 20 ms slice, after the typist had looked for the final time, nobody would type Escape and the test would hang in the menu's loop. That needs a regression whose delay matches the deadline almost exactly, and a hang would still reveal it, so I accept it. Finish also serves a test that drives the clock as a separate process; there it only runs the test's own toolkit events, which should be harmless because the test main keeps an event loop active.

In the left-click test, the fixed Pump(1000) then has no purpose. I ask Finish first and look for the clock window afterwards, so the statement that a hidden clock stays hidden covers the typist's whole three seconds rather than the first one. I also check opened at the end, which catches a menu by its wxEVT_MENU_OPEN event even if the display probe somehow missed it.

For opened to mean anything there, the handler that sets it must be bound in that test as well. At present RecordMarks is called only by the right-click test. Calling it from StartClockInTray, right after the window exists, gives every test of this fixture the recorded marks and the flag. The handler only reads check marks and calls e.Skip(), so it does not alter what the program does with the event.

The right-click test writes the same sequence twice: start a typist, click with button 3, pump until opened, require Finish. New cases would repeat it further, so it becomes TypeIntoMenu in the fixture. It resets opened itself, which removes a step that is easy to forget between two menus, and it returns an AssertionResult so that a failure says which stage went wrong: no menu, a menu without its open event, or a menu that stayed up. The last of these is ignored today, because the PumpUntil that waits for the menu to vanish discards its result.

The first missing case is dismissal. The present right-click test always chooses a command, so a menu that ran something on Escape would go unnoticed. I start with 有影无形=1, because a wrongly run command would then turn a non-default value off. After Escape, m_clickThrough must still be 1, m_fixed and m_topmost must equal the values read before the click, m_showClock must be 1, the clock must still be on screen, and the file must still contain 有影无形=1. A short Pump before these checks gives a stray command time to run.

The second missing case is the other direction of the toggle. Today the menu only turns click-through off, from 1 to 0. The new case starts at 0 and types "h": the mark recorded while opening is false, and the setting becomes nonzero. It then types "h" at the same icon again, where the recorded mark must be true and the setting must return to 0. This matters because a click-through clock lets the mouse pass, so the tray icon is the way back to the menu.

I wait for the settings with PumpUntil in that case rather than reading them straight after the menu closes, because the command may arrive through the event queue slightly later. I only use the keys "h", "c" and "Escape", which the tests already type. The mnemonics of the other entries are not something I want to assume, so toggling 固定 or topmost from the keyboard stays out.

The existing expectations of the right-click test all stay: the four marks after outside changes to m_fixed and m_topmost, the saved 有影无形=0, and the hidden clock coming back through "c". The cost is small, since the left-click test already waits out its three-second deadlines in join and now spends that time handling events.

@@ -28,15 +28,20 @@
       const auto end = std::chrono::steady_clock::now() + wait;
       while (std::chrono::steady_clock::now() < end && !PopupMenuShown(probe))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!PopupMenuShown(probe)) return;
-      m_sawMenu = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu takes the keyboard
-      probe.PressKey(keysym);
+      if (PopupMenuShown(probe)) {
+        m_sawMenu = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu takes the keyboard
+        probe.PressKey(keysym);
+      }
+      m_done = true;
     });
   }
   ~MenuKeyboard() { Finish(); }
-  // Whether a menu appeared (waits for the typist to be done).
+  // Whether a menu appeared (waits for the typist to be done). The toolkit's
+  // events run meanwhile: a clock in this process could not open a menu
+  // without them, and its absence would prove nothing.
   bool Finish() {
+    while (!m_done) Pump(20);
     if (m_thread.joinable()) m_thread.join();
     return m_sawMenu;
   }
@@ -44,6 +49,7 @@
  private:
   std::thread m_thread;
   std::atomic<bool> m_sawMenu{false};
+  std::atomic<bool> m_done{false};
 };
 
 class TrayTest : public FrameFixture {
@@ -51,6 +57,7 @@
   unsigned long StartClockInTray(const std::string& ini = "") {
     EXPECT_TRUE(wxTaskBarIcon::IsAvailable()) << "no system tray on the test display";
     StartClock(ini);
+    RecordMarks();
     unsigned long icon = 0;
     PumpUntil([&] { return (icon = TrayIconOf(probe, ::getpid())) != 0; });
     return icon;
@@ -59,6 +66,20 @@
   void ClickIcon(unsigned long icon, int button) {
     const Rect r = probe.Geometry(icon);
     probe.Click(r.x + r.width / 2, r.y + r.height / 2, button);
+  }
+
+  // Right-clicks the icon and types the key into the menu that opens; a
+  // success once the menu is gone again. marks then holds its check marks.
+  ::testing::AssertionResult TypeIntoMenu(unsigned long icon, const char* keysym) {
+    opened = false;
+    MenuKeyboard user(keysym);
+    ClickIcon(icon, 3);
+    PumpUntil([&] { return opened; }, 10000);
+    if (!user.Finish()) return ::testing::AssertionFailure() << "no menu appeared";
+    if (!opened) return ::testing::AssertionFailure() << "the clock was not told of the menu";
+    if (!PumpUntil([&] { return !PopupMenuShown(probe); }))
+      return ::testing::AssertionFailure() << "the menu stayed open after the key " << keysym;
+    return ::testing::AssertionSuccess();
   }
 
   // Check marks of the menu as it opens.
@@ -83,18 +104,11 @@
 TEST_F(TrayTest, RightClickOpensTheMenuWithFreshMarksAndItsCommandsWork) {
   const unsigned long icon = StartClockInTray("[选项]\n有影无形=1\n");
   ASSERT_NE(icon, 0u) << "the icon is not in the tray";
-  RecordMarks();
   // Changed behind the menu's back, as the options dialog does.
   frame->Host().Config().m_fixed = 1;
   frame->Host().Config().m_topmost = 0;
 
-  {
-    MenuKeyboard user("h");  // 有影无形(&h)
-    ClickIcon(icon, 3);
-    PumpUntil([&] { return opened; }, 10000);
-    ASSERT_TRUE(user.Finish()) << "no menu appeared";
-  }
-  PumpUntil([&] { return !PopupMenuShown(probe); });
+  ASSERT_TRUE(TypeIntoMenu(icon, "h"));  // 有影无形(&h)
   EXPECT_TRUE(marks.fixed);
   EXPECT_TRUE(marks.clickThrough);
   EXPECT_FALSE(marks.topmost);
@@ -106,13 +120,7 @@
   // Hidden, the clock is reached through the tray only.
   Command(frame->ItemShowClock());
   ASSERT_TRUE(PumpUntil([&] { return probe.FindWindows("Kivo日历时钟").empty(); }));
-  opened = false;
-  {
-    MenuKeyboard user("c");  // 显示时钟(&C)
-    ClickIcon(icon, 3);
-    PumpUntil([&] { return opened; }, 10000);
-    ASSERT_TRUE(user.Finish()) << "no menu appeared";
-  }
+  ASSERT_TRUE(TypeIntoMenu(icon, "c"));  // 显示时钟(&C)
   EXPECT_FALSE(marks.showClock);
   EXPECT_FALSE(marks.clickThrough);
   EXPECT_TRUE(PumpUntil([&] { return !probe.FindWindows("Kivo日历时钟").empty(); }))
@@ -120,6 +128,38 @@
   EXPECT_EQ(frame->Host().Config().m_showClock, 1);
 }
 
+TEST_F(TrayTest, EscapeClosesTheMenuAndChangesNothing) {
+  const unsigned long icon = StartClockInTray("[选项]\n有影无形=1\n");
+  ASSERT_NE(icon, 0u) << "the icon is not in the tray";
+  const KivoConfig& config = frame->Host().Config();
+  const int fixed = config.m_fixed;
+  const int topmost = config.m_topmost;
+
+  ASSERT_TRUE(TypeIntoMenu(icon, "Escape"));
+  Pump(200);  // a command run by mistake would have its effect by now
+  EXPECT_EQ(config.m_clickThrough, 1);
+  EXPECT_EQ(config.m_fixed, fixed);
+  EXPECT_EQ(config.m_topmost, topmost);
+  EXPECT_EQ(config.m_showClock, 1);
+  EXPECT_FALSE(probe.FindWindows("Kivo日历时钟").empty()) << "the clock was hidden";
+  EXPECT_NE(Ini().find("有影无形=1"), std::string::npos) << Ini();
+}
+
+TEST_F(TrayTest, ClickThroughIsTurnedOnAndOffAgainFromTheMenu) {
+  const unsigned long icon = StartClockInTray("[选项]\n有影无形=0\n");
+  ASSERT_NE(icon, 0u) << "the icon is not in the tray";
+  const KivoConfig& config = frame->Host().Config();
+
+  ASSERT_TRUE(TypeIntoMenu(icon, "h"));  // 有影无形(&h)
+  EXPECT_FALSE(marks.clickThrough);
+  ASSERT_TRUE(PumpUntil([&] { return config.m_clickThrough != 0; })) << "not turned on";
+
+  // The clock takes no clicks now; the icon still leads to the menu.
+  ASSERT_TRUE(TypeIntoMenu(icon, "h"));
+  EXPECT_TRUE(marks.clickThrough);
+  EXPECT_TRUE(PumpUntil([&] { return config.m_clickThrough == 0; })) << "not turned off";
+}
+
 TEST_F(TrayTest, LeftClickBringsTheClockForwardAndOpensNothing) {
   const unsigned long icon = StartClockInTray();
   ASSERT_NE(icon, 0u) << "the icon is not in the tray";
@@ -136,6 +176,7 @@
     ClickIcon(icon, 1);
     EXPECT_TRUE(PumpUntil([&] { return StackedAbove(probe, clock, coverWindow); }))
         << "the clock stayed behind";
+    // A menu may also come after the clock is raised, on the button's release.
     EXPECT_FALSE(user.Finish()) << "a menu opened";
   }
 
@@ -145,10 +186,10 @@
   {
     MenuKeyboard user("Escape", std::chrono::seconds(3));
     ClickIcon(icon, 1);
-    Pump(1000);
-    EXPECT_TRUE(probe.FindWindows("Kivo日历时钟").empty());
     EXPECT_FALSE(user.Finish()) << "a menu opened";
-  }
+    EXPECT_TRUE(probe.FindWindows("Kivo日历时钟").empty()) << "the hidden clock came back";
+  }
+  EXPECT_FALSE(opened) << "the clock was told of a menu";
 }
 
 TEST(TrayProgram, ExitFromTheTrayMenuEndsTheProgram) {
